Log calls at a level that is switched off are the most frequent ones, and they must stay nearly free. Today the adapter tests check this only for callable messages. A text call that converts its arguments before finding its level disabled would still pass. The tests should fail if a disabled text call converts an argument, with or without options and also when logging the current exception. They should also show that a disabled callable passed together with options stays uncalled, and that an enabled call converts each argument just once, however many handlers receive the record.

The hot path of a logger is the call that logs nothing. Debug and info calls sit in loops, the level is usually above them, and the only work they should do is one level check. The adapter promises this: arguments are converted to `brix::Value` only when the level is enabled. For text arguments that conversion builds a `std::string`, so doing it too early costs time on every silent call.

The only disabled call in the lines I am changing is the one in `CallableMessageAtDisabledLevelIsNeverCalled`. It sets the root to INFO, passes a lambda to `debug` and checks that `called` stays false. The lambda passes no format argument, so the test says nothing about conversion. The more common form, a template followed by arguments, has no check there.

This matters because the mistake would be silent. Suppose someone builds the argument list before asking `is_enabled_for`. With the root at INFO, `debug("%s", x)` would then convert `x` once and drop the result. No record would reach the capture handler and no line would be formatted, so an assertion on records or lines would look the same before and after. Only something that observes the conversion itself can tell the two apart.

I therefore want an argument that counts its own conversions. `LogArgument` accepts any type whose const reference converts to `brix::Value`, so a small struct with a conversion operator qualifies without any change to the adapter. The operator has to be const because the log methods take their arguments as const references, so the struct holds a pointer to an `int` that belongs to the test and increments through it. It converts to the text `counted`, which also lets an enabled call be checked by its formatted line.

I considered two other ways and rejected both. Timing a loop of disabled calls would depend on the machine and the build type, and it would either be flaky or have a bound too loose to catch one extra string. Replacing the global `operator new` to count allocations would be closer to the promise that nothing is allocated, but it would affect every other test linked into the same program, and it would count allocations that have nothing to do with the adapter. Counting conversions is exact, and it targets the step that an early evaluation would trigger.

For the disabled side I set the root to `CRITICAL + 1`, which is 51, so that even `critical` at 50 is off. That lets one test go through the five level methods and `log` itself. The forms with `LogOptions` are separate overloads with their own level check, so I include `debug` and `log` with options. Starting from a counter of 0, each of these calls must leave it at 0, and the capture handler must hold no record. If any one of them converted early, the counter would read 1 or more.

`exception` needs a case of its own. It does not go through the shared `log` overloads but checks ERROR itself and then attaches the error being handled, so a fault there would not show up in the other calls. With the root at CRITICAL, ERROR is disabled while the logger as a whole is not. I call it from inside a catch block, because that is how it is used and because there is then a real error it could wrongly record.

The enabled side deserves a bound too, because repeated conversion is the other way this path could become slower. I attach two capture handlers to the root and log `"%s and %s"` with the counting argument given twice. The counter should read 2, one conversion per argument, and both handlers should show `counted and counted`. If conversion happened per handler, the counter would read 4. This also proves that the counter works, so the zeros in the disabled tests cannot come from a counter that never moves.

The callable test gets one addition. A callable may be passed with options as its second parameter, and the existing call uses only the default. I add a `debug` call with `stack_info` set before the `EXPECT_FALSE(called)` check, so that check covers both calls. The later assertion that exactly two lines were captured stays as it is.

The comment at the top of the file lists what the tests check, so it should mention that a disabled call converts none of its arguments. The new tests use the logger names `ad6`, `ad7` and `ad8`, following the existing scheme, and they rely on the same reset in the fixture. All of these checks describe what the adapter does now, so they should pass with the program unchanged, and their value lies in failing as soon as the cheap path stops being cheap.

@@ -2,9 +2,10 @@
  * Checks the logger adapter that get_logger returns, using a capture handler on the root logger
  * that keeps every record and its formatted text. Printf-style arguments stay on the record and
  * are formatted only when the record is emitted. Callable messages run only when their level is
- * enabled. The caller's source location, dotted child names, the in-flight error with its causes,
- * and LogOptions all reach the record. Each test relies on LoggingTest resetting the loggers, so
- * names such as ad1 carry no handlers or levels into other tests.
+ * enabled, and a disabled call converts none of its arguments. The caller's source location, dotted
+ * child names, the in-flight error with its causes, and LogOptions all reach the record. Each test
+ * relies on LoggingTest resetting the loggers, so names such as ad1 carry no handlers or levels
+ * into other tests.
  */
 #include "brix/logging/adapter.h"
 
@@ -22,6 +23,16 @@
 using ::testing::HasSubstr;
 using testing::LoggingTest;
 
+// A format argument that counts how often it is converted to a brix::Value, the work that a
+// disabled call must not do.
+struct CountingArgument {
+    int* conversions;
+    operator brix::Value() const {
+        ++*conversions;
+        return brix::Value("counted");
+    }
+};
+
 TEST_F(LoggingTest, ArgumentsAreFormattedIntoTheMessageWhenEmitted) {
     auto capture = capture_root();
     const auto log = get_logger("ad1");
@@ -38,6 +49,40 @@
     EXPECT_EQ(record.name, "ad1");
 }
 
+TEST_F(LoggingTest, DisabledTextCallsConvertNoArguments) {
+    // One above CRITICAL disables every named level.
+    auto capture = capture_root(CRITICAL + 1);
+    const auto log = get_logger("ad6");
+    int conversions = 0;
+    const CountingArgument arg{&conversions};
+    const LogOptions options{.stack_info = true};
+    log.debug("%s", arg);
+    log.info("%s", arg);
+    log.warning("%s", arg);
+    log.error("%s", arg);
+    log.critical("%s", arg);
+    log.log(CRITICAL, "%s", arg);
+    // The forms with options check the level on their own.
+    log.debug(options, "%s", arg);
+    log.log(CRITICAL, options, "%s", arg);
+    EXPECT_EQ(conversions, 0);
+    EXPECT_TRUE(capture->records.empty());
+}
+
+TEST_F(LoggingTest, EnabledCallConvertsEachArgumentOnceForAllHandlers) {
+    // Each capture_root call adds one more handler to the root.
+    auto first = capture_root();
+    auto second = capture_root();
+    int conversions = 0;
+    const CountingArgument arg{&conversions};
+    get_logger("ad7").info("%s and %s", arg, arg);
+    EXPECT_EQ(conversions, 2);
+    ASSERT_EQ(first->lines.size(), 1u);
+    ASSERT_EQ(second->lines.size(), 1u);
+    EXPECT_EQ(first->lines[0], "counted and counted");
+    EXPECT_EQ(second->lines[0], "counted and counted");
+}
+
 TEST_F(LoggingTest, CallableMessageAtDisabledLevelIsNeverCalled) {
     // With the root at INFO, debug is disabled, so the lambda must not run at all.
     auto capture = capture_root(INFO);
@@ -46,6 +91,13 @@
         called = true;
         emit("never");
     });
+    // Options given along with the callable do not make it run either.
+    get_logger("ad2").debug(
+        [&](auto& emit) {
+            called = true;
+            emit("never");
+        },
+        LogOptions{.stack_info = true});
     EXPECT_FALSE(called);
     // At an enabled level, each emit call inside the lambda becomes a record of its own, which
     // gives two lines.
@@ -115,6 +167,20 @@
     EXPECT_THAT(text, HasSubstr("disk full"));
 }
 
+TEST_F(LoggingTest, ExceptionAtDisabledLevelConvertsNoArguments) {
+    // exception() logs at ERROR, which a root at CRITICAL disables.
+    auto capture = capture_root(CRITICAL);
+    int conversions = 0;
+    const CountingArgument arg{&conversions};
+    try {
+        throw brix::Error("disk full");
+    } catch (const brix::Error&) {
+        get_logger("ad8").exception("Writing failed for %s", arg);
+    }
+    EXPECT_EQ(conversions, 0);
+    EXPECT_TRUE(capture->records.empty());
+}
+
 TEST_F(LoggingTest, OptionsCarryStackAndExtraFieldsToTheRecord) {
     auto capture = capture_root();
     get_logger("ad5").info(LogOptions{.stack_info = true, .extra = {{"step", 2}}}, "go");
